When one of the table-driven tests for mapping entries and mapping files fails, its message is often a poor lead. In the test of accepted entries, the first refused line ends the whole test, so the remaining cases go unreported. Case texts are printed raw, so control bytes cannot be seen and a file text is spread over several lines. When a bad line or file is wrongly accepted, nothing says what was read from it.

Please make these failures readable and complete, without changing what the tests check, so that a parser regression can be understood from one run.

The three loops over case tables each call a parser and attach `c.text` to their checks. That is enough while everything passes, but the message matters once the parser regresses. The weaknesses are in three areas: how far the accepting loop gets, how the case text is printed, and what is said when a refusal does not happen.

The accepting loop uses `ASSERT_EQ` on the result of `parse_mapping_entry`. The comment beside it says that the assertion stops this case, but that is not what happens. A fatal GoogleTest assertion returns from the test function, so it leaves the `for` loop too, and no later case is tried. If a change in the parser made it refuse several valid lines, one run would report the first of them only. I want the field checks skipped for the refused line, because comparing an entry that was never properly read adds noise, but I want the loop to go on. Keeping the result in a local variable, checking it with `EXPECT_EQ` and then using `continue` does exactly that. The test still fails whenever the result is not 0, so the check is as strict as before, and the comment has to be corrected with it.

The second weakness is the raw text. Streaming a `const char*` into the message copies its bytes as they are. For an input such as `TOWN\x01=CITY`, the present message carries the byte 0x01 itself, which most terminals do not display, so the reader sees something like `TOWN=CITY` and wonders why it should be refused. Under the new lines the same input appears as `"TOWN\x1=CITY"`, in quotes. Quotes also help with an empty text, which today adds nothing at all to the message, and with leading or trailing blanks.

I could write the escaping by hand, but GoogleTest already has it: `::testing::PrintToString` on a `std::string` gives a quoted form with escapes. The argument type makes no difference to the text here. Given a `const char*`, the same function also prints the quoted text, without the pointer's address. A small helper that takes `const std::string&` accepts both types at every call, so no call has to spell out the longer name.

The third weakness concerns the refusing loops. If `parse_mapping_entry` returns 0 where -1 is wanted, the message shows the two numbers and the line, but not how the line was understood. The `entry` object is still at hand, so the message can state its output and input. For a whole file the need is greater. Take the text `[PEOPLE]\nA=B\n[people]\n`. Should the repeated header be accepted one day, the present message prints three lines of raw text. The new one prints the text on one line and then what `file` holds, for instance a section at line 1 and an entry at line 2 with output `"A"` and input `"B"`. A second section at line 3, or its absence, then tells whether the parser kept the repeat or merged it.

For that listing I walk `unsectioned` first and then each of `sections` with its `entries`, using the line numbers that `MappingEntryText` and `MappingSection` carry. `entries_for` is not suitable, because it answers for one label and would hide the other sections. An accepted file with no entries gives an empty listing after the words "read as:", which is still a correct account.

In the file loop, a wrong line number is easier to judge beside the reason the parser gave, so the `line` check also prints `problem`. A mismatch in `problem` needs no such addition, because `EXPECT_EQ` already prints both strings. The streamed parts follow the comparison, so `entry`, `file` and `problem` are read after the parser has filled them, and `EXPECT_EQ` can keep the call inside it in the refusing loops.

None of this alters an expected value, a case or a parser call, so whatever passes today passes afterwards. I do not add a test for the helpers, since they only build text for failures. They stay in the unnamed namespace of this test, and they need no new include beyond what `<string>`, `<vector>`, GoogleTest and the mapping header provide.

@@ -10,6 +10,29 @@
 
 namespace tvor {
 namespace {
+
+// A case's text for a failure message: quoted, with line ends and control bytes as escapes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What was read as one entry, for the message when a line is accepted that must be refused.
+std::string shown_entry(const MappingEntryText& entry) {
+  return "output " + shown(entry.output) + ", input " + shown(entry.input);
+}
+
+// What was read as a mapping file: one line of text for each entry and each section header.
+std::string shown_file(const MappingFile& file) {
+  std::string out;
+  for (const MappingEntryText& entry : file.unsectioned) {
+    out += "\n  line " + std::to_string(entry.line) + ": " + shown_entry(entry);
+  }
+  for (const MappingSection& section : file.sections) {
+    out += "\n  line " + std::to_string(section.line) + ": section " + shown(section.label);
+    for (const MappingEntryText& entry : section.entries) {
+      out += "\n  line " + std::to_string(entry.line) + ": " + shown_entry(entry);
+    }
+  }
+  return out;
+}
 
 // Each case pairs a line with the output and input names the parser must give back. Blanks and
 // tabs around names and "=" are dropped, and nothing after "=" gives an empty input. "#" with
@@ -36,11 +59,13 @@
   for (const Case& c : cases) {
     MappingEntryText entry;
     std::string problem;
-    // 0 means the line was accepted; ASSERT stops this case before the field checks and prints the
-    // line with the parser's problem text.
-    ASSERT_EQ(parse_mapping_entry(c.text, entry, problem), 0) << c.text << ": " << problem;
-    EXPECT_EQ(entry.output, c.output) << c.text;
-    EXPECT_EQ(entry.input, c.input) << c.text;
+    // 0 means the line was accepted. A refused line is reported with the parser's problem text and
+    // skips its field checks; the cases after it still run.
+    const int result = parse_mapping_entry(c.text, entry, problem);
+    EXPECT_EQ(result, 0) << shown(c.text) << ": " << problem;
+    if (result != 0) continue;
+    EXPECT_EQ(entry.output, c.output) << shown(c.text);
+    EXPECT_EQ(entry.input, c.input) << shown(c.text);
   }
 }
 
@@ -66,9 +91,10 @@
   for (const Case& c : cases) {
     MappingEntryText entry;
     std::string problem;
-    EXPECT_EQ(parse_mapping_entry(c.text, entry, problem), -1) << c.text;
+    EXPECT_EQ(parse_mapping_entry(c.text, entry, problem), -1)
+        << shown(c.text) << " read as: " << shown_entry(entry);
     // The texts are compared whole, so any change of wording in the parser shows here.
-    EXPECT_EQ(problem, c.problem) << c.text;
+    EXPECT_EQ(problem, c.problem) << shown(c.text);
   }
 }
 
@@ -143,9 +169,11 @@
     uint32_t line = 0;
     std::string problem;
     const std::string text = c.text;
-    EXPECT_EQ(parse_mapping_file(text, file, line, problem), -1) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
+    EXPECT_EQ(parse_mapping_file(text, file, line, problem), -1)
+        << shown(text) << " read as:" << shown_file(file);
+    // A wrong line number is easier to judge beside the reason that was given with it.
+    EXPECT_EQ(line, c.line) << shown(text) << ": " << problem;
+    EXPECT_EQ(problem, c.problem) << shown(text);
   }
 }
 
